The spreadsheet import check has one malformed mobile number, "98ab1". It is both too short and contains letters, so it does not show which of the two gets a row turned down. The good rows all carry ten-digit numbers, so nothing checks the 6 to 15 digit range itself. Please cover an import with numbers of 5, 6, 15 and 16 digits, plus a text of fitting length that contains letters. The refused rows should be named by their sheet row, and the accepted customers should be found at the counter's search. The existing 200-customer import must keep its content.

The workbook that writeWorkbook saves today has fixed content. The loop runs i from 1 to 203 and decides inside its body which rows are bad: row 51 gets no name cell, row 120 gets the text "98ab1" as its mobile number, and row 180 gets no mobile cell. Every other row gets a number cell holding 8100000000 plus i, which is always ten digits long.

That leaves the mobile number rule weakly covered. "98ab1" has five characters, and two of them are letters. An import that only measured length would refuse it, and so would an import that only looked for letters. A limit shifted from 6 to 7, or from 15 to 12, would change nothing for this sheet, because its good numbers are in the middle of the range.

The useful inputs are therefore the ones next to each limit. Five digits must be refused and six taken; fifteen must be taken and sixteen refused. A fifth input separates letters from length: "98ab12cd" has eight characters, which is inside the range, but only four of them are digits. It should be refused whether the back end demands digits throughout or counts just the digits it finds.

To write such a sheet I need writeWorkbook to accept its rows from the caller. The other obvious route is to put five more special cases into the existing loop. I decide against it because the 200-customer test depends on its exact counts and row positions, so each new row would disturb expectations that have nothing to do with number length. A second copy of the writer would repeat the header row and the fixed cells for no gain.

So I introduce SheetRow, which holds a name, a mobile number and whether the mobile number is a text cell. An empty name or mobile leaves the cell out, which is how the present loop produces its missing values. The rows of the existing test move into importGuests(), which builds 203 regular rows and then spoils three of them. Its indices are 50, 119 and 179, since the list starts at 0 while i starts at 1.

The cell type deserves care. The present code writes good numbers with worksheet_write_number and the bad one with worksheet_write_string, and I keep that distinction. For i equal to 150, the present loop writes 8100000150 as a number in the sheet row with zero-based index 150. Under the new lines, the list holds the text "8100000150" with mobileIsText false, and toDouble() gives the same value for the same cell. Numbers of this size are exactly representable in a double, so the conversion loses nothing.

The numbers at the limits are text cells instead. How a sixteen-digit number cell is turned back into text depends on the reader, and a refusal message quotes that text. With text cells, the test depends on the length rule alone and not on number formatting.

The new test uploads through the fixture's customerRepo and does not open the import dialog. UploadResult already carries ok, error and the rejected rows, and its comment gives the form "Row 7: the name is missing". The screen's handling of a picked file is a separate matter, and repeating it here would only make a failure harder to read. Rejected rows do not make the upload itself fail, as far as I know the program, so the test requires ok to be true together with the list of refusals.

The row numbers follow from the layout. The headers occupy the first sheet row, so the first customer is in row 2. The sheet holds the five-digit number first, then six, fifteen and sixteen digits, and finally the mixed text. The expected refusals are therefore rows 2, 5 and 6, and for the first of them the full text is: Row 2: the mobile number "61234" is not 6 to 15 digits.

A list of refusals alone would not prove that the other two rows arrived. The test therefore syncs the register and gathers the stored names beginning with "Limit Guest". Only Fifteen and Six may be there, and the names are sorted first because their order in the store does not matter here. This check also catches a row that is reported as refused but imported anyway. The prefix differs from "Import Guest" so that the two imports, which share one back end during the run, cannot be confused with each other.

Finally, the counter's search is asked for both accepted numbers in full, which shows that they are stored and searchable under the right names. The order of the two searches matters. "612345" is also the start of "612345678901234", so searching the short number first could leave the fifteen-digit customer among the suggestions, and the second check might then pass on an old list. Searching the longer number first avoids this, because the six-digit customer cannot match it.

The new test comes last among the slots and builds its own CheckoutFixture, so its customers are not on the back end while the earlier tests run. It writes to length_limits.xlsx, a file name of its own in the shared temporary folder. What remains to be confirmed by running it is that the back end's stand-in applies the 6 to 15 digit rule exactly as its message words it; the expectations follow that wording and nothing stricter.

@@ -4,7 +4,8 @@
 // area, to the checkout's customer search; the credit customer is sold on account within the limit, refused
 // beyond it, and the sale is in the ledger. Then 200 customers imported
 // from a spreadsheet with three bad rows, which the import names, found at
-// the register and at the counter's customer search.
+// the register and at the counter's customer search. Last, an import of
+// mobile numbers at and just past both ends of the length it takes.
 
 #include "ordering_module/checkout/checkout_fixture.h"
 #include "counter_test_support.h"
@@ -87,8 +88,29 @@
         3000);
 }
 
-// 200 good rows with three bad ones among them, as a spreadsheet program saves them.
-bool writeWorkbook(const QString &path)
+// One customer of a spreadsheet; an empty name or mobile leaves its cell out.
+struct SheetRow {
+    QString name;
+    QString mobile;
+    bool mobileIsText = false;   // a text cell, else a number cell
+};
+
+// 200 good rows with three bad ones among them.
+QList<SheetRow> importGuests()
+{
+    QList<SheetRow> rows;
+    for (int i = 1; i <= 203; ++i)
+        rows << SheetRow{QStringLiteral("Import Guest %1").arg(i, 3, 10, QLatin1Char('0')),
+                         QString::number(8100000000LL + i), false};
+    rows[50].name.clear();
+    rows[119].mobile = QStringLiteral("98ab1");
+    rows[119].mobileIsText = true;
+    rows[179].mobile.clear();
+    return rows;
+}
+
+// The rows under their headers, as a spreadsheet program saves them.
+bool writeWorkbook(const QString &path, const QList<SheetRow> &rows)
 {
     lxw_workbook *book = workbook_new(path.toUtf8().constData());
     if (!book)
@@ -109,16 +131,15 @@
                              "PinCode"};
     for (int c = 0; c < 13; ++c)
         worksheet_write_string(sheet, 0, lxw_col_t(c), headers[c], nullptr);
-    int row = 1;
-    for (int i = 1; i <= 203; ++i, ++row) {
-        const QByteArray name = QStringLiteral("Import Guest %1").arg(i, 3, 10, QLatin1Char('0')).toUtf8();
-        if (i != 51)
-            worksheet_write_string(sheet, lxw_row_t(row), 0, name.constData(), nullptr);
+    for (int row = 1; row <= rows.size(); ++row) {
+        const SheetRow &customer = rows.at(row - 1);
+        if (!customer.name.isEmpty())
+            worksheet_write_string(sheet, lxw_row_t(row), 0, customer.name.toUtf8().constData(), nullptr);
         worksheet_write_string(sheet, lxw_row_t(row), 2, "+91", nullptr);
-        if (i == 120)
-            worksheet_write_string(sheet, lxw_row_t(row), 3, "98ab1", nullptr);
-        else if (i != 180)
-            worksheet_write_number(sheet, lxw_row_t(row), 3, 8100000000.0 + i, nullptr);
+        if (customer.mobileIsText)
+            worksheet_write_string(sheet, lxw_row_t(row), 3, customer.mobile.toUtf8().constData(), nullptr);
+        else if (!customer.mobile.isEmpty())
+            worksheet_write_number(sheet, lxw_row_t(row), 3, customer.mobile.toDouble(), nullptr);
         worksheet_write_string(sheet, lxw_row_t(row), 7, "MG Road", nullptr);
         worksheet_write_string(sheet, lxw_row_t(row), 10, "Kochi", nullptr);
     }
@@ -136,6 +157,7 @@
     void settledOrdersCustomerReachesTheBackEnd_data();
     void settledOrdersCustomerReachesTheBackEnd();
     void twoHundredFromASpreadsheet();
+    void mobileNumbersAtTheLengthLimits();
 
 private:
     QTemporaryDir m_dir;
@@ -330,7 +352,7 @@
     CustomerRepo repo(f.life.client, f.life.customers);
     CustomerDetailsProvider register_(repo, fields);
     const QString workbook = m_dir.filePath(QStringLiteral("customers.xlsx"));
-    QVERIFY(writeWorkbook(workbook));
+    QVERIFY(writeWorkbook(workbook, importGuests()));
     ImportExcelDialog::Platform platform;
     platform.pickFile = [workbook](QStringList extensions, QString) -> QCoro::Task<std::optional<QString>> {
         // The picker offers spreadsheets as well as CSV files.
@@ -394,5 +416,41 @@
     QVERIFY(!offers(counter.field, QStringLiteral("Import Guest 051"), QStringLiteral("Import Guest 051")));
 }
 
+// The import takes mobile numbers of 6 to 15 digits: one digit fewer or more
+// is refused, and so is a text of a fitting length with letters in it.
+void TestCustomerRegisterCounter::mobileNumbersAtTheLengthLimits()
+{
+    CheckoutFixture f(m_baseUrl);
+    const QString workbook = m_dir.filePath(QStringLiteral("length_limits.xlsx"));
+    const QList<SheetRow> rows{{QStringLiteral("Limit Guest Five"), QStringLiteral("61234"), true},
+                               {QStringLiteral("Limit Guest Six"), QStringLiteral("612345"), true},
+                               {QStringLiteral("Limit Guest Fifteen"), QStringLiteral("612345678901234"), true},
+                               {QStringLiteral("Limit Guest Sixteen"), QStringLiteral("6123456789012345"), true},
+                               {QStringLiteral("Limit Guest Letters"), QStringLiteral("98ab12cd"), true}};
+    QVERIFY(writeWorkbook(workbook, rows));
+    const customerdetails::UploadResult uploaded = QCoro::waitFor(f.customerRepo.uploadCsv(workbook));
+    QVERIFY2(uploaded.ok, qPrintable(uploaded.error));
+    const QString refusal = QStringLiteral("Row %1: the mobile number \"%2\" is not 6 to 15 digits");
+    QCOMPARE(uploaded.rejected, (QStringList{refusal.arg(2).arg(rows.at(0).mobile),
+                                             refusal.arg(5).arg(rows.at(3).mobile),
+                                             refusal.arg(6).arg(rows.at(4).mobile)}));
+
+    // The register's list holds the two taken and none of the refused.
+    const customerdetails::SyncResult synced = QCoro::waitFor(f.customerRepo.syncCustomers());
+    QVERIFY2(synced.ok(), qPrintable(synced.error));
+    QStringList taken;
+    for (const customerdetails::CustomerModel &customer : f.customerRepo.getCustomersFromLocal())
+        if (customer.name.startsWith(QLatin1String("Limit Guest")))
+            taken << customer.name;
+    taken.sort();
+    QCOMPARE(taken, (QStringList{QStringLiteral("Limit Guest Fifteen"), QStringLiteral("Limit Guest Six")}));
+
+    // The longer number first: the shorter one is the start of it and may find both.
+    const CounterSearch counter = counterSearch(f);
+    navigatorKey().pushAndRemoveAll(counter.page);
+    QVERIFY(offers(counter.field, rows.at(2).mobile, rows.at(2).name));
+    QVERIFY(offers(counter.field, rows.at(1).mobile, rows.at(1).name));
+}
+
 QTEST_MAIN(TestCustomerRegisterCounter)
 #include "tst_customer_register_counter.moc"
